The Splunk connector tests leave the server and port rules thinly pinned. SplunkProtocol::ServerUrl is never called on its own, so a wrong URL only shows inside a whole connection string. The stated port range, 1 to 65535, is not tried at its ends: the nearest refused value above it is 70000. A bad port is also never tried against a server that names its own port, nor in a connect. Cover these cases, and give the refusals a test of their own. Keep the values that are refused today, and change no connector behaviour.

The rules at stake are small but easy to get subtly wrong: how a server text and a port attribute become one URL, and which ports and servers are refused. Today they are checked only through SplunkDSBuilder. The accepted forms sit in the table given to ExpectBuilderCases, and the refused ones in a loop at the end of the same test.

The first weakness is the indirection. SplunkProtocol::ServerUrl is a public static function that takes a server and a port and returns a TString, and its declaration promises a value that is encoded so that it is one value wherever it is written. The builder rows compare a complete string with the driver, the URL, the settings, the user and the password in it. When such a row fails, I have to work out whether the URL, the brace quoting or a setting is wrong.

The second weakness is the range. The comment above the loop says that ports must be whole numbers from 1 to 65535, but the values tried are 80x, 0, 70000 and eighty. Only 0 touches an edge. An implementation that compared against 65536 with a plain greater-than would let 65536 through, and 70000 would still be refused, so the present loop would stay green. The builder rows around the bare host use the ports 8089 and 9000, which say nothing about the ends either.

The third weakness is the pairing. The loop changes one attribute of SplunkAttributes at a time, and that map's server names no port. Every bad port is therefore tried where there is nothing to fall back on. If the server text carried 9000 and the attribute said eighty, code that quietly used 9000 would pass today, although the user had asked for something else and should hear about it.

I start with a direct test of ServerUrl. It is a plain TEST, because the function needs only two texts and no driver list. A table of name, server, port and expected URL suits it, with SCOPED_TRACE giving the name of a failing row. I build the texts from kScriptedServer, which the scripted frame already defines, so the host is spelled in one place for that table.

Most of those rows restate in isolation what the builder rows already establish: a port is added, it replaces the server's port before the path, an empty port keeps the server's own, and a bare host gets the https scheme. I add a server and port that are both without a port, which must come back with none, and an http server, which must keep its scheme because https is only supplied when the text names no scheme.

The encoded row shows the benefit of the direct call. For the path /a;b}c d and port 8089, the URL must end in :8089/a;b%7Dc%20d. The semicolon stays, the closing brace and the blank are encoded, and there are no outer braces, because those belong to the builder's quoting. If encoding and quoting ever got mixed up, this row would say which side is wrong.

For the range I put 1 and 65535 into the builder table, next to the bare-host row, since what matters there is that the driver is handed these ports unchanged. With port 65535 the string must hold the URL ending in :65535 followed by the usual tail. A row with an empty port attribute belongs there too, because the map's server has no port and the URL must then carry none.

The refusals deserve their own test. The present one is named for the URL with the port and the fixed settings, which says nothing of refusals, and its trace shows only the offending value. I close that test after the table and open a new one on the same fixture. Each case now states both the server and the port, because the pairing is exactly what the old loop could not express.

The six values refused today all stay. To them I add 65536, a fraction, a negative number, the two ports eighty and 65536 against a server that already names 9000, and the semicolon host with an empty port. Take the server with 9000 and the attribute 65536. The present cases never produce that pair, so a fallback to 9000 would go unseen. In the new test such a fallback lets the builder return, and ADD_FAILURE then prints the parts it built.

I keep the refusals going through SplunkDSBuilder and do not call ServerUrl for them. The existing loop already shows that the builder throws a DataSourceException of type 4, and that is the contract callers depend on. Which of the two functions raises it is an internal matter, and I prefer not to freeze it. The try and catch body can therefore stay as it is, and only the way a case fills the attributes changes.

One step remains above the builder: the connect itself. A bad port should stop it before any link is used. I add a test that connects with 65536, expects a CorvaneException, and checks that the connection is not open and that m_api.tableListings is still 0. I assert only the exception class, because the connect probably wraps the builder's failure and its final type is not something these tests settle. The same test then connects with 65535 and expects one listing, so the zero before it cannot come from a counter that never moves.

I considered widening the refusals further, for example to ports with blanks around them. TString::toInt allows leading and trailing blanks, so such a port may well be accepted, and nothing states which answer is intended. Pinning it would turn an accident into a rule, so I stay with values that the stated range decides: anything that is not a whole number from 1 to 65535.

The comments have to follow. The opening comment lists what is covered, so it should name the URL by itself and the refusals. The longer comment explains where each kind of test gets its driver list, and the URL test uses none. No connector code changes. If one of the new cases failed, I would read it as a fault in the connector's handling of the server or port and would not loosen the case.

@@ -1,5 +1,6 @@
-// The Splunk connector without its server: the fixed-name matcher, the URL in the connection
-// string, and the connect with its two probes on the scripted driver manager.
+// The Splunk connector without its server: the fixed-name matcher, the server's URL by itself and
+// in the connection string, the ports and servers that are refused, and the connect with its two
+// probes on the scripted driver manager.
 #include "connectors/splunk/SplunkConnection.h"
 #include "connectors/splunk/SplunkDialect.h"
 #include "platform/cordata/ODBCConstants.h"
@@ -16,8 +17,9 @@
 using namespace FrameTest;
 
 // Feeds the Splunk protocol fixed driver lists and attribute maps and checks the texts, exceptions
-// and probe counts that result. The matcher test hands over its list directly; the builder and
-// connect tests get theirs from the scripted listing, which the fixture fills with this name. A
+// and probe counts that result. The matcher test hands over its list directly and the URL test
+// needs none; the builder, refusal and connect tests get theirs from the scripted listing, which
+// the fixture fills with this name before each test runs. A
 // test sets the fields of m_api, such as the server version or a failure of the table listing,
 // before it connects, and reads the counters afterwards. SplunkAttributes is the valid map that
 // the cases change.
@@ -34,6 +36,35 @@
     // The comparison is exact, so the same name in lower case does not match.
     EXPECT_EQ(SplunkProtocol::MatchDriver({kSplunk.toLower()}, TString()), TString());
     EXPECT_EQ(SplunkProtocol::MatchDriver({}, TString()), TString());
+}
+
+// The URL without the quoting and the settings that the builder puts around it, so that a failure
+// here is one of the URL alone.
+TEST(SplunkConnectorServerUrl, TheSchemeThePortAndTheEncoding)
+{
+    struct UrlCase
+    {
+        const char *name;
+        TString server;
+        TString port;
+        TString expected;
+    };
+    const TString host(kScriptedServer);
+    const TString secure = u"https://" + host;
+    const std::vector<UrlCase> cases{
+        {"the port is added", secure, u"8089", secure + u":8089"},
+        {"the port replaces the server's, before the path", secure + u":9000/", u"8089", secure + u":8089/"},
+        {"an empty port keeps the server's", secure + u":9000", u"", secure + u":9000"},
+        {"no port in either", secure, u"", secure},
+        {"a bare host gets the scheme", host, u"8089", secure + u":8089"},
+        {"a scheme that is named stays", u"http://" + host, u"8089", u"http://" + host + u":8089"},
+        // Encoded but not quoted: the outer braces are the builder's.
+        {"a path with ; } and a blank", secure + u"/a;b}c d", u"8089", secure + u":8089/a;b%7Dc%20d"},
+    };
+    for (const UrlCase &urlCase : cases) {
+        SCOPED_TRACE(urlCase.name);
+        EXPECT_EQ(SplunkProtocol::ServerUrl(urlCase.server, urlCase.port).toUtf8(), urlCase.expected.toUtf8());
+    }
 }
 
 AttributeMap SplunkAttributes()
@@ -76,6 +107,9 @@
                 driver + "URL=https://scripted.test:8089/" + tail},
             {"no port: the server's", {{server, u"https://scripted.test:9000"}, {port, u""}},
                 driver + "URL=https://scripted.test:9000" + tail},
+            {"no port in either", {{port, u""}}, driver + "URL=https://scripted.test" + tail},
+            {"the lowest port", {{port, u"1"}}, driver + "URL=https://scripted.test:1" + tail},
+            {"the highest port", {{port, u"65535"}}, driver + "URL=https://scripted.test:65535" + tail},
             {"a bare host gets the scheme", {{server, u"scripted.test"}},
                 driver + "URL=https://scripted.test:8089" + tail},
             {"a path with ; } and a blank stays one part", {{server, u"https://scripted.test/a;b}c d"}},
@@ -87,15 +121,41 @@
                     "URL=https://scripted.test:8089;MAXCOUNT=500;USECOMPRESSION=Y;USENATIVEQUERY=N;UID=admin;PWD=" +
                     kScriptedPassword + ";Trace=1"},
         });
-
-    // Ports must be whole numbers from 1 to 65535: 70000 is too large, and 80x must not be read as
-    // 80. A semicolon in the host is refused, unlike one in the path or query, and so is a scheme
-    // with no host after it.
-    for (const auto &[changed, value] : std::vector<std::pair<TString, TString>>{{port, u"80x"}, {port, u"0"},
-             {port, u"70000"}, {port, u"eighty"}, {server, u"https://a;b.example"}, {server, u"https://"}}) {
-        SCOPED_TRACE(value.toUtf8());
+}
+
+TEST_F(SplunkConnectorScripted, ABadPortOrServerIsRefused)
+{
+    struct RefusedCase
+    {
+        const char *name;
+        TString server;
+        TString port;
+    };
+    const TString plain = u"https://" + TString(kScriptedServer);
+    const TString withPort = plain + u":9000";
+    // Ports must be whole numbers from 1 to 65535, and 80x must not be read as 80. A bad port is
+    // refused even when the server names a good one, which must not stand in for it. A semicolon in
+    // the host is refused, unlike one in the path or query, and so is a scheme with no host after
+    // it.
+    const std::vector<RefusedCase> cases{
+        {"a number with a letter after it", plain, u"80x"},
+        {"a fraction", plain, u"80.5"},
+        {"a negative number", plain, u"-1"},
+        {"zero", plain, u"0"},
+        {"one above the highest", plain, u"65536"},
+        {"far above the highest", plain, u"70000"},
+        {"a word", plain, u"eighty"},
+        {"a word beside the server's port", withPort, u"eighty"},
+        {"too large beside the server's port", withPort, u"65536"},
+        {"a semicolon in the host", u"https://a;b.example", u"8089"},
+        {"a semicolon in the host and no port", u"https://a;b.example", u""},
+        {"a scheme without a host", u"https://", u"8089"},
+    };
+    for (const RefusedCase &refused : cases) {
+        SCOPED_TRACE(refused.name);
         AttributeMap attributes = SplunkAttributes();
-        attributes[changed] = value;
+        attributes[TString(DataConnectionAttrs::attrServer)] = refused.server;
+        attributes[TString(DataConnectionAttrs::attrPort)] = refused.port;
         std::vector<TString> parts;
         try {
             SplunkProtocol::SplunkDSBuilder(attributes, parts);
@@ -142,6 +202,24 @@
     EXPECT_EQ(m_api.tableListings, 2);
 }
 
+TEST_F(SplunkConnectorScripted, ABadPortStopsTheConnectBeforeTheTablesAreListed)
+{
+    const TString port(DataConnectionAttrs::attrPort);
+    AttributeMap attributes = SplunkAttributes();
+    attributes[port] = TString(u"65536");
+    SplunkConnection refused(attributes);
+    EXPECT_THROW(refused.Connect(false), CorvaneException);
+    EXPECT_FALSE(refused.IsConnected());
+    EXPECT_EQ(m_api.tableListings, 0);
+
+    // One less is a port, and the same connect then goes through to the listing.
+    attributes[port] = TString(u"65535");
+    SplunkConnection highest(attributes);
+    highest.Connect(false);
+    EXPECT_TRUE(highest.IsConnected());
+    EXPECT_EQ(m_api.tableListings, 1);
+}
+
 TEST_F(SplunkConnectorScripted, ALostLinkWhileListingTablesIsARefusedConnect)
 {
     // The state 08S01 is ODBC's communication link failure. It strikes in the table listing, after
